The view tests do not check the window size that window_size_for picks for a whole multiple, and the whole-multiple picture cases have no window whose width is the tighter limit. Cover both, along with a window that fits a multiple exactly and one a line too short. If the two calculations disagree, a window sized for a multiple shows bars or a smaller picture.

The rows of the picture test that ask for a whole multiple leave one direction open. For 1920x1080 with 400 lines, the height allows 2 times and the width has room to spare. For 960x720 the window is itself 4:3, so neither side is tighter than the other. Even 250x180, which falls back to plain fitting, is limited by its height. An implementation that only divided the window height by the source height would therefore satisfy these rows, although window_view.h promises a picture inside the output.

An 800x1000 window with 200 source lines closes that gap. Dividing the heights gives 5, but 5 times 200 lines needs 1333 columns. The width only allows 600 lines, so the expected picture is 800x600 at 0, 200. Two more rows sit on either side of a boundary. An 800x600 window holds exactly 3 times 200 lines and must be filled, while 900x599 is one line short and must drop to 2 times. That gives 400 lines and 533 columns, with bars of 183 and 99 after cutting to whole pixels.

The related function is window_size_for, which turns a scale and a source height into a window size. The neighbouring tests go from a window to a picture or from a position to driver coordinates, so the step from a multiple to a window needs a test of its own. For scale 3 and 200 lines I expect 800x600, and for scale 2 and 348 lines 928x696. Fixed numbers alone would not show that the two functions agree, so I also pass each resulting window to picture_rect with whole multiples on and expect the picture to start at 0, 0 and cover it. A check of that round trip without the numbers would be weaker, because a wrong scale could still produce a window that its own picture fills.

Rounding needs some care. Scale 2 with 400 lines would give 800 lines and a width of 1066 and two thirds, and the header does not say which way window_size_for rounds. I choose scales and heights whose product is divisible by 3, so that the 4:3 width is exact and the test does not settle a detail that nobody has stated.

Scale 0 is the default size, described as three times 320x200 at 4:3. That wording can be read as 960x720 or as 800x600, so I do not pin the numbers. What follows from either reading is that the size is positive, has a ratio of exactly 4:3 and does not depend on the source height passed in. The test checks those properties for 200, 348 and 400 lines. The results start at -1, so a size left unwritten fails. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -36,6 +36,9 @@
         {960, 720, 320, 200, true, {80, 60, 800, 600}},
         {960, 720, 720, 348, true, {16, 12, 928, 696}},       // 2 x 348 lines
         {1920, 1080, 640, 400, true, {426, 140, 1067, 800}},  // 2 x 400 lines
+        {800, 600, 320, 200, true, {0, 0, 800, 600}},         // 3 x 200 lines, no bars
+        {900, 599, 320, 200, true, {183, 99, 533, 400}},      // one line short of 3x
+        {800, 1000, 320, 200, true, {0, 200, 800, 600}},      // 5x by height, 3x by width
         {250, 180, 320, 200, true, {5, 0, 240, 180}},         // not even 1x fits: fit
         {0, 0, 320, 200, false, {0, 0, 0, 0}},
     };
@@ -46,6 +49,39 @@
                   (std::array{c.want.x, c.want.y, c.want.w, c.want.h}))
             << c.out_w << "x" << c.out_h << " " << c.source_w << "x" << c.source_h << " whole "
             << c.whole;
+    }
+}
+
+TEST(view, window_sized_for_a_whole_multiple_is_filled_by_the_picture) {
+    // Every height here is divisible by 3, so the 4:3 width is exact and no rounding is involved.
+    struct {
+        int scale, source_w, source_h, w, h;
+    } cases[] = {
+        {1, 720, 348, 464, 348},
+        {2, 720, 348, 928, 696},
+        {3, 320, 200, 800, 600},
+        {3, 640, 400, 1600, 1200},
+    };
+    for (const auto& c : cases) {
+        int w = -1, h = -1;
+        host::window_size_for(c.scale, c.source_h, w, h);
+        EXPECT_EQ(w, c.w) << c.scale << " x " << c.source_h;
+        EXPECT_EQ(h, c.h) << c.scale << " x " << c.source_h;
+        // The picture must find the same multiple again and leave no bars.
+        host::view_rect r = host::picture_rect(w, h, c.source_w, c.source_h, true);
+        EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), (std::array{0, 0, c.w, c.h}))
+            << c.scale << " x " << c.source_h;
+    }
+    // Scale 0 is the default size: 4:3 and the same whatever the source's height.
+    int default_w = -1, default_h = -1;
+    host::window_size_for(0, 200, default_w, default_h);
+    EXPECT_GT(default_h, 0);
+    EXPECT_EQ(default_w * 3, default_h * 4);
+    for (int source_h : {348, 400}) {
+        int w = -1, h = -1;
+        host::window_size_for(0, source_h, w, h);
+        EXPECT_EQ(w, default_w) << source_h;
+        EXPECT_EQ(h, default_h) << source_h;
     }
 }
 
